The monitoring pass is measured on GPIO lines only, so its time and port traffic cannot be set against ppdev or the simulated module. Its counters also come from one sampled pass taken before the timing starts, not from the timed passes.

I want the pass measured on all three backends under like conditions, with counters given per timed pass. They should also show the writes that move no line and whether the demodulator was locked. A demodulator that does not answer should be reported as an error, not timed. The existing GPIO benchmark and counter names must stay.

The port access benchmark already runs over `Sim`, `Ppdev` and `Gpio`, but the monitoring pass opens only `Gpio`. Raw accesses per second do not say what a pass costs on each backend, because a pass mixes writes that move a line, writes that move none and status reads, and each backend may charge differently for them. The measurement that matters to a user of the tool is therefore the one without a comparison.

The second weakness is where the counters come from. After twenty warm-up passes, the code restarts the counts, runs a single `dsp_mong()`, stores the four counters, and only then enters the timed loop. The time is an average over many passes, while the counts describe one pass outside that average. If passes differ, for example because an error counting period has or has not ended, the two figures describe different work.

Suppose, for illustration, that passes alternate between 100 and 140 line changes. Today `line_changes` says 100 or 140, depending on which pass is sampled. If I count through the timed loop and divide by the iterations, it says 120 for an even number of passes, which is the number that belongs beside the average time.

For the division I use `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the iteration count. Dividing by hand would work too, but the flag states the meaning where the counter is set. Both the ioctl count and the `Counting` totals are read outside the loop, so the timed region still holds only `dsp_mong()`. The counting wrapper was already in the path during timing. It stays there for all three backends, so it adds the same small work per access to each of them, though that weighs most on the fastest backend.

The body of the GPIO benchmark becomes a function that takes the backend, with one short benchmark function for each of the three. Giving the existing benchmark an `Arg` list, as `BM_PortAccess` has, would be shorter, but it would alter the registered name that filters may use. With separate functions `BM_GpioMonitorPass` keeps its name, and `ioctls`, `accesses`, `line_changes` and `status_reads` keep theirs. What changes for its reader is that the values are averages and may be fractional.

The simulated module needs no emulated devices, and `open_backend` returns it before asking whether they are loaded. The present pass calls `emulated_ioctls()()` directly, which is safe only because the GPIO backend refuses to open without the emulation. On the simulated module that call would go through a null pointer in a build without the tests. I therefore read the count through a helper that gives 0 when the emulation is absent, which is also the right figure for a backend that makes no kernel calls.

The counts also lack one category. `Counting::out` notes a write that moves a line, but a write that moves none shows up only as part of `accesses`. The top comment says such a write costs no ioctl on GPIO lines, and it is probably where ppdev pays more, since that backend probably sends each register write to the driver; that still has to be checked against its figures. I count these writes separately so the difference can be read off directly.

Take fresh latches and three accesses: 0x80 to `kData`, 0x80 to `kData` again, then a read of `kStatus`. Today this gives three accesses, one change and one read, and the repeated write has to be inferred. With the new count it gives the same three figures plus one idle write. A control write from 0x00 to 0x09 moves two lines but still counts as one change, as it does now, because the count is per write. Restarting clears the totals but keeps the latches, so the first timed write is compared with what the port really holds.

Comparing backends brings in a condition that a GPIO-only figure could ignore. Twenty passes take a fixed amount of work but not a fixed amount of time, and the demodulator needs some time on the real clock to find its carrier. On the in-process module the twenty passes could be over before lock, while on a slower backend they might not be. An unlocked pass probably does less, so the fastest backend could look better for the wrong reason.

The warm-up therefore first runs passes until `rd_lk()` succeeds with `lk` set, for at most half a second, and then runs the twenty passes as before. I do not make a missing lock an error, because a pass without lock is still a valid measurement. Instead, `locked` is 1 or 0 as the flag stands at the end of the warm-up, and a reader can see at once whether two rows are comparable. The price is up to half a second more set-up per run of the function when lock never comes, all of it outside the timing.

A demodulator that does not answer is another matter. Nothing in the present code checks for it after `program_module`, so a dead bus would still produce times and counters that look plausible. `rd_lk()` returns 0 on success and 1 on failure, with the flag unchanged, so the warm-up checks that result rather than trusting an `lk` that may be left from an earlier benchmark. When the last read fails, the function removes the backend and skips with an error, so the next benchmark does not inherit the port.

The label text for the backends is written inline in `BM_PortAccess` as a nested conditional. The monitoring pass now needs the same three texts, so they move into one function used by both, with the strings as they are. `BM_PortAccess` gives the same labels and the same item count as today.

What deserves checking is mostly relations, not absolute times. On GPIO lines `ioctls` should equal `line_changes` plus `status_reads`, as the top comment states. On each backend `accesses` should equal `line_changes`, `idle_writes` and `status_reads` together, as long as the tool reads only the status register. On the simulated module `ioctls` should be 0, with or without the emulation. I leave these as figures to read and do not make them failures, since a benchmark that aborts on a changed access pattern would hide the numbers that explain it.

@@ -1,7 +1,8 @@
 // The GPIO port backend through the emulated chip (tests/emu, preloaded: the
 // program starts itself again under it when it is not): port accesses per
 // second against ppdev through the same emulation and the simulated module
-// in-process, and the kernel calls one monitoring pass costs (each line
+// in-process, and what one monitoring pass costs on each of the three: its
+// time, its port accesses and its kernel calls (on GPIO lines each line
 // change one ioctl, each status read one, a write that moves no line none).
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,22 @@
 
 enum Backend { Sim, Ppdev, Gpio };
 
+const char* backend_name(Backend b) {
+  switch (b) {
+    case Sim: return "sim in-process";
+    case Ppdev: return "ppdev emulated";
+    case Gpio: return "gpio emulated";
+  }
+  return "";
+}
+
+// The ioctls the emulation answered so far; 0 when it is not loaded (the
+// simulated module runs without it).
+unsigned long long ioctls_so_far() {
+  const auto answered = emulated_ioctls();
+  return answered ? answered() : 0;
+}
+
 std::unique_ptr<platform::PortBackend> open_backend(Backend b, std::string* error) {
   if (b == Sim)
     return std::make_unique<sim::Module>(sim::ModuleOptions{}, sim::make_sp5659(),
@@ -58,14 +75,17 @@
 }
 
 // Counts what reaches the backend: line changes (data bit 7, control bits 3
-// and 0) and status reads, the accesses that need the kernel on GPIO lines.
+// and 0) and status reads, the accesses that need the kernel on GPIO lines,
+// and apart from them the writes that move no line.
 class Counting final : public platform::PortBackend {
  public:
   explicit Counting(std::unique_ptr<platform::PortBackend> inner) : inner_(std::move(inner)) {}
   void out(unsigned addr, uint8_t v) override {
     ++accesses;
-    if (addr == kData) changes += ((v ^ data_) & 0x80) != 0, data_ = v;
-    if (addr == kControl) changes += ((v ^ control_) & 0x09) != 0, control_ = v;
+    bool moved = false;
+    if (addr == kData) moved = ((v ^ data_) & 0x80) != 0, data_ = v;
+    if (addr == kControl) moved = ((v ^ control_) & 0x09) != 0, control_ = v;
+    ++(moved ? changes : idle_writes);
     inner_->out(addr, v);
   }
   uint8_t in(unsigned addr) override {
@@ -74,8 +94,8 @@
     return inner_->in(addr);
   }
   uint16_t bios_lpt(int i) override { return inner_->bios_lpt(i); }
-  void restart() { accesses = changes = reads = 0; }
-  long accesses = 0, changes = 0, reads = 0;
+  void restart() { accesses = changes = idle_writes = reads = 0; }
+  long accesses = 0, changes = 0, idle_writes = 0, reads = 0;
 
  private:
   std::unique_ptr<platform::PortBackend> inner_;
@@ -86,7 +106,8 @@
 void BM_PortAccess(benchmark::State& state) {
   platform::reset_clock(platform::ClockKind::Real);
   std::string error;
-  auto port = open_backend(static_cast<Backend>(state.range(0)), &error);
+  const auto backend = static_cast<Backend>(state.range(0));
+  auto port = open_backend(backend, &error);
   if (!port) return state.SkipWithError(error.c_str());
   uint8_t control = 0;
   for (auto _ : state) {
@@ -95,36 +116,60 @@
     benchmark::DoNotOptimize(port->in(kStatus));
   }
   state.SetItemsProcessed(2 * state.iterations());
-  state.SetLabel(state.range(0) == Sim ? "sim in-process" : state.range(0) == Ppdev ? "ppdev emulated" : "gpio emulated");
+  state.SetLabel(backend_name(backend));
 }
 BENCHMARK(BM_PortAccess)->Arg(Sim)->Arg(Ppdev)->Arg(Gpio);
 
-// One monitoring pass of the tool tuned to 1500 MHz, on GPIO lines.
-void BM_GpioMonitorPass(benchmark::State& state) {
+// Passes until the demodulator is locked (half a second at most), then 20
+// more: a fast backend would otherwise be timed before the carrier is found,
+// at other work than a slow one. false when the demodulator does not answer.
+bool warm_up() {
+  const uint64_t give_up = platform::now_us() + 500000;
+  while (rd_lk() == 0 && !lk && platform::now_us() < give_up) dsp_mong();
+  for (int i = 0; i < 20; ++i) dsp_mong();
+  return rd_lk() == 0;
+}
+
+// One monitoring pass of the tool tuned to 1500 MHz, through backend `b`. The
+// counts are per pass, averaged over the timed passes.
+void monitor_pass(benchmark::State& state, Backend b) {
   platform::reset_clock(platform::ClockKind::Real);
   std::string error;
-  auto gpio = open_backend(Gpio, &error);
-  if (!gpio) return state.SkipWithError(error.c_str());
-  auto counted = std::make_unique<Counting>(std::move(gpio));
+  auto port = open_backend(b, &error);
+  if (!port) return state.SkipWithError(error.c_str());
+  auto counted = std::make_unique<Counting>(std::move(port));
   Counting* count = counted.get();
   platform::set_port_backend(std::move(counted));
   start_globals(21096000);
   delay_const = 0;
   program_module(1500e6);
   noe(0);  // a counting period under 1 ms: the pass does not wait for it
-  for (int i = 0; i < 20; ++i) dsp_mong();
+  if (!warm_up()) {
+    platform::set_port_backend(nullptr);
+    return state.SkipWithError("the demodulator does not answer");
+  }
+  state.counters["locked"] = lk ? 1 : 0;
 
-  const auto ioctls_before = emulated_ioctls()();
+  const auto ioctls_before = ioctls_so_far();
   count->restart();
-  dsp_mong();
-  const double ioctls = static_cast<double>(emulated_ioctls()() - ioctls_before);
-  state.counters["ioctls"] = ioctls;
-  state.counters["accesses"] = static_cast<double>(count->accesses);
-  state.counters["line_changes"] = static_cast<double>(count->changes);
-  state.counters["status_reads"] = static_cast<double>(count->reads);
   for (auto _ : state) dsp_mong();
+  const auto ioctls = ioctls_so_far() - ioctls_before;
+  const auto per_pass = [&state](const char* name, auto total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  per_pass("ioctls", ioctls);
+  per_pass("accesses", count->accesses);
+  per_pass("line_changes", count->changes);
+  per_pass("idle_writes", count->idle_writes);
+  per_pass("status_reads", count->reads);
+  state.SetLabel(backend_name(b));
   platform::set_port_backend(nullptr);
 }
+void BM_SimMonitorPass(benchmark::State& state) { monitor_pass(state, Sim); }
+void BM_PpdevMonitorPass(benchmark::State& state) { monitor_pass(state, Ppdev); }
+void BM_GpioMonitorPass(benchmark::State& state) { monitor_pass(state, Gpio); }
+BENCHMARK(BM_SimMonitorPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PpdevMonitorPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GpioMonitorPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 
